On a nearly full disk the run journal refuses records that would still fit. A write that passes the zeros already laid ahead needs room for zeros up to the next 64 KiB boundary, so a few hundred bytes of records can be turned away while tens of kilobytes are free. For a slow scan, that can be many points lost to the journal. When the disk or the user's quota has no room for the zeros ahead, the journal should still take the records as long as they and the end mark fit. Other write errors should be reported as they are today.

`Append` works out `end`, the offset behind the new records, and rounds it up to a multiple of `kLaidAhead`, which is 65536 bytes. It then asks `KeepRoom` for everything from `size_` up to that rounded offset and returns any error at once. The comment above says that a disk too full for the records and the mark behind them refuses them here. In fact the request also includes the zeros, so a disk with ample room for both the records and the mark can refuse them too.

Take `size_` at 65000, `laid_` at 65536 and a write of 1000 bytes. `end` is 66000, `laid` becomes 131072, and `KeepRoom` is asked for 66072 bytes, to which it adds room for the end mark. With 20 kB free that fails with `ENOSPC`, and the 1000 bytes are refused. The first write of a journal is hit in the same way: with `size_` and `laid_` at 0, a header of 600 bytes asks for 65536 bytes.

The zeros ahead only make later overwrites cheaper, as the comment on `kLaidAhead` says, so they should not decide whether records are stored. I therefore try two extents in order: `ahead`, the rounded one used today, and `needed`, which is the larger of `laid_` and `end`. In the first example the second attempt asks for 1000 bytes plus the mark's room, lays zeros from 65536 to 66000, and the records then go in at 65000. When the first attempt succeeds, the reservation, the zeros and the record write are the same as now.

Making `kLaidAhead` smaller would only narrow the window, and every write on a healthy disk would pay for it. Skipping the zeros altogether in the tight case is tempting, but the present order has a purpose: a write cut short must leave an unended poll in front of zeros. So even the short extent is zeroed up to `end` before the records overwrite it. The file then ends directly behind the records, which already happens today when `end` falls exactly on a multiple of 65536, so I expect the reader to accept it.

A file system that cannot reserve needs separate thought. There `KeepRoom` clears `canReserve_` and returns 0, so a full disk first shows up while the zeros are being written. For that reason the fallback has to cover both steps. If laying the long stretch fails part way, the second attempt rewrites the zeros only from `laid_` to `end`. Any surplus zeros already written behind `end` are harmless, because they are what the writer lays there anyway. I move the zero loop into a helper, `LayZeros`, so that both attempts share it.

Only `ENOSPC` and `EDQUOT` lead to the second attempt, since they are the errors that say room is lacking. An I/O error or a file size limit says something else, and retrying with a shorter extent could hide it, so those return immediately. The same holds when `ahead` equals `needed`: there is nothing shorter to try, and the error goes back without a repeated call.

After a short write `laid_` equals `end`, which need not be a multiple of 65536. The next call computes the rounded extent afresh and tries it first, so the journal returns to laying zeros ahead once space is freed, and `LayZeros` copes with an unaligned start. The price is a few extra failing reservation calls per write while the disk stays nearly full, which I accept. When even the short extent is refused, the error is returned before any record byte is written, as today, and the mark still has the room that the last write kept.

A test needs a small file system or a quota, because an installed write fault returns before any of this code runs. It should fill the disk until less than 64 KiB is free, append records, and read all of them back. It should then go on until the records themselves no longer fit and check that the end mark is there, and also that freeing space in between lets the longer extent be laid again.

@@ -37,7 +37,8 @@
 constexpr off_t kRoomAhead = off_t{1} << 20;
 // Zeros laid ahead of the records at once. The system's cache takes a write of the fastest
 // method's poll (about 12 kB) in pages of one or two blocks; a write this long it takes in
-// larger pieces, which the polls then overwrite at far less cost.
+// larger pieces, which the polls then overwrite at far less cost. A disk without room for them
+// takes the records alone.
 constexpr std::uint64_t kLaidAhead = std::uint64_t{1} << 16;
 
 // The first free "run<channel>_<n>" name in folder.
@@ -109,6 +110,21 @@
     return 0;
 }
 
+// Whether error says that the disk, or the user's quota on it, has no room left.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes zeros from offset `from` up to offset `to`. The errno value of a failed write, which
+// may have laid a part of them; 0 once all are written.
+int LayZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    static const std::vector<std::uint8_t> zeros(kLaidAhead);
+    while (from < to) {
+        const auto length = static_cast<std::size_t>(std::min(kLaidAhead, to - from));
+        if (const int error = WriteAll(fd, {zeros.data(), length}, from)) return error;
+        from += length;
+    }
+    return 0;
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -254,7 +270,8 @@
             return 0;
         }
         if (error == EOPNOTSUPP || error == ENOSYS) {
-            // Without a reservation the end mark gets what room the disk has left.
+            // Without a reservation the end mark gets what room the disk has left, and a full
+            // disk shows only when the zeros are laid.
             canReserve_ = false;
             return 0;
         }
@@ -265,20 +282,22 @@
 
 int RunJournal::Append(std::span<const std::uint8_t> bytes) {
     if (const int fault = platform::WriteFaultAt(platform::WriteStep::Append, path_)) return fault;
-    // A disk too full for the records and the mark behind them refuses them here, before a
-    // byte is written, and the mark goes into the room the last write kept.
+    // Zeros ahead of the records when the disk has room for them, else just up to the records'
+    // end. A disk too full for the records and the mark behind them refuses them here, before a
+    // byte of them is written, and the mark goes into the room the last write kept.
     const std::uint64_t end = size_ + bytes.size();
-    const std::uint64_t laid = std::max(laid_, (end + kLaidAhead - 1) / kLaidAhead * kLaidAhead);
-    if (const int error = KeepRoom(static_cast<std::size_t>(laid - size_))) return error;
-    // The zeros first: a write cut short by the program's end then leaves its poll unended
-    // before them, which the reader leaves out.
-    if (laid != laid_) {
-        static const std::vector<std::uint8_t> zeros(kLaidAhead);
-        for (std::uint64_t at = laid_; at < laid; at += kLaidAhead) {
-            const auto length = static_cast<std::size_t>(std::min(kLaidAhead, laid - at));
-            if (const int error = WriteAll(file_.Get(), {zeros.data(), length}, at)) return error;
-        }
-        laid_ = laid;
+    const std::uint64_t needed = std::max(laid_, end);
+    const std::uint64_t ahead = std::max(laid_, (end + kLaidAhead - 1) / kLaidAhead * kLaidAhead);
+    for (const std::uint64_t laid : {ahead, needed}) {
+        int error = KeepRoom(static_cast<std::size_t>(laid - size_));
+        // The zeros first: a write cut short by the program's end then leaves its poll unended
+        // before them, which the reader leaves out.
+        if (error == 0) error = LayZeros(file_.Get(), laid_, laid);
+        if (error == 0) {
+            laid_ = laid;
+            break;
+        }
+        if (laid == needed || !IsNoRoom(error)) return error;
     }
     if (const int error = WriteAll(file_.Get(), bytes, size_)) return error;
     size_ = end;
